The palette tests' writeRow helper can only fill the first row of a surface, so the indexed-pixel tests never put data of their own in the second row. A mistake in how rows are stepped during upload or expansion could pass, because the second row holds zeros or goes unread. Let the tests write a chosen row, with existing calls still writing the first. Use this to check second-row pixels of the 8-bit and 4-bit surfaces, with and without palette textures, that the first row survives, and that a palette entry change reaches both rows.

The helper writeRow locks a surface, copies count bytes to lock.address and unlocks. The destination is always the address the lock returns, so only the start of the first row can be filled. The surfaces in the two indexed-pixel tests are 4 by 2, which means that half of their pixels never get a value the test chose.

This weakens what the tests can see. In the test without palette textures, the one second-row check next to the 8-bit surface expects pixel (3, 1) to be ramp[0], because that row holds zero indices. An upload that put zeros there for the wrong reason would satisfy it too. The loops over the 4-bit surface read y = 0 alone, and so do the loop and the single texel check in the palette-texture test. An expansion that advanced by the wrong number of source bytes after each row could get past all of these.

I want writeRow to take a row number that defaults to 0. The calls with three arguments then keep their meaning, and the new cases name row 1. The address becomes lock.address plus the row times lock.pitch. WqSurfaceLock reports that pitch, and it is the right step because the memory behind a lock may be a system copy or the texture itself, whose rows need not be the same distance apart. The comment above the helper says that it writes to the first row only, so it has to change along with the signature.

I considered filling both rows with a single larger memcpy. That needs no new parameter, but it assumes that rows are packed without a gap, which is the very thing a row test should not take for granted. It also could not show that writing one row leaves the other alone. With separate writes, each loop can read row 0 again after row 1 has been written, and a lock or upload that lost the earlier contents would fail.

For the 8-bit surface without palette textures I write 128, 2, 86, 254 into the second row. Today pixel (0, 1) still has index 0 at that point and shows ramp[0]; afterwards it must show ramp[128], while (0, 0) stays at ramp[indices[0]], which is ramp[0]. The existing zero-index check stays where it is, before the new write, because it still covers a row that nobody has filled. The four values are distinct and differ column by column from 0, 1, 2, 255, so a repeated first row would show in every column.

For the 4-bit surfaces the bytes 0xF5 and 0x06 give pixels 5, 15, 6, 0, since the leftmost pixel sits in the low nibble. That reaches index 15, the last entry of a 16-entry palette, and it also covers a zero high nibble. Without palette textures pixel (1, 1) must be ramp[15]; with them the texel must be the plain number 15. Swapped nibbles would give 15 at x = 0 instead of 5. A 4-bit row of four pixels is only 2 bytes, so a step sized for one byte per pixel would also be noticed here.

The entry change deserves a second-row check as well. Entry 2 turns red through wqSetPaletteEntries without another lock, and at present only pixel (2, 0) is read afterwards. With index 2 also at (1, 1), that pixel must turn red too, which shows that the refresh covers the whole surface. I also read (0, 1), whose index is 128, to confirm that a pixel using another entry keeps its colour.

In the palette-texture test the 8-bit surface takes 200 to 203 in its second row, and its texels must be those raw indices, with 9, 8, 7, 6 still above them. The header describes an unlock as uploading unless the lock was read-only, and the existing first-row checks already rely on that, so I expect the new cases to hold with the library as it is. The library itself needs no change.

@@ -51,13 +51,14 @@
     // compared directly.
     static Palette* record(WqPalette* p) { return asPalette(p); }
     DeviceTexture* resource(WqSurface* s) { return asSurface(s)->texture->resource; }
-    // Writes to the start of the first row only; later rows keep their contents. The count is in
-    // bytes, not pixels: four pixels of a 4-bit surface take 2. The tests read the device's pixels
-    // straight after the unlock, so the upload has to happen by then.
-    void writeRow(WqSurface* s, const u8* bytes, u32 count) {
+    // Writes to the start of one row, the first unless another is given; the other rows keep their
+    // contents. The row is found by the pitch the lock reports, not by the packed width. The count
+    // is in bytes, not pixels: four pixels of a 4-bit surface take 2. The tests read the device's
+    // pixels straight after the unlock, so the upload has to happen by then.
+    void writeRow(WqSurface* s, const u8* bytes, u32 count, u32 row = 0) {
         WqSurfaceLock lock{};
         ASSERT_EQ(wqLockSurface(s, &lock, 0), 0);
-        std::memcpy(lock.address, bytes, count);
+        std::memcpy(static_cast<u8*>(lock.address) + u64(row) * u32(lock.pitch), bytes, count);
         ASSERT_EQ(wqUnlockSurface(s), 0);
     }
 };
@@ -195,18 +196,35 @@
     ASSERT_EQ(wqSetPaletteToSurface(eight, p), 0);  // attaching uploads at once
     for (u32 x = 0; x < 4; ++x) EXPECT_EQ(device.pixel(resource(eight), x, 0), ramp[indices[x]]) << x;
     EXPECT_EQ(device.pixel(resource(eight), 3, 1), ramp[0]);  // the second row: zero indices
+    // Indices of its own for the second row; the first must keep the colours it had.
+    const u8 below[4] = {128, 2, 86, 254};
+    writeRow(eight, below, 4, 1);
+    for (u32 x = 0; x < 4; ++x) {
+        EXPECT_EQ(device.pixel(resource(eight), x, 0), ramp[indices[x]]) << x;
+        EXPECT_EQ(device.pixel(resource(eight), x, 1), ramp[below[x]]) << x;
+    }
 
     WqPalette* p16 = wqCreatePalette(0, 0, 10, ramp.data());
     ASSERT_EQ(wqSetPaletteToSurface(four, p16), 0);
     const u8 packed[2] = {0x21, 0x43};  // pixels 1, 2, 3, 4: the leftmost in the low nibble
     writeRow(four, packed, 2);
     for (u32 x = 0; x < 4; ++x) EXPECT_EQ(device.pixel(resource(four), x, 0), ramp[x + 1]) << x;
+    // The second row reaches the last entry of the small palette and has a zero high nibble.
+    const u8 packed_below[2] = {0xF5, 0x06};
+    const u8 unpacked_below[4] = {5, 15, 6, 0};
+    writeRow(four, packed_below, 2, 1);
+    for (u32 x = 0; x < 4; ++x) {
+        EXPECT_EQ(device.pixel(resource(four), x, 0), ramp[x + 1]) << x;
+        EXPECT_EQ(device.pixel(resource(four), x, 1), ramp[unpacked_below[x]]) << x;
+    }
 
     const u32 red = 0xFFFF0000;
-    // Pixel 2 of the first row holds index 2, so it must turn red without the surface being locked
-    // again.
+    // Pixel 2 of the first row and pixel 1 of the second hold index 2, so both must turn red
+    // without the surface being locked again.
     ASSERT_EQ(wqSetPaletteEntries(p, 2, 1, 10, &red), 0);  // listeners upload again
     EXPECT_EQ(device.pixel(resource(eight), 2, 0), red);
+    EXPECT_EQ(device.pixel(resource(eight), 1, 1), red);
+    EXPECT_EQ(device.pixel(resource(eight), 0, 1), ramp[128]);  // another entry: unchanged
     wqReleasePalette(p);
     wqReleasePalette(p16);
 }
@@ -233,6 +251,12 @@
     writeRow(eight, indices, 4);
     // The texel is the raw index written at x = 2, not the colour it selects.
     EXPECT_EQ(device.pixel(resource(eight), 2, 0), 7u);
+    const u8 below[4] = {200, 201, 202, 203};
+    writeRow(eight, below, 4, 1);
+    for (u32 x = 0; x < 4; ++x) {
+        EXPECT_EQ(device.pixel(resource(eight), x, 0), u32(indices[x])) << x;
+        EXPECT_EQ(device.pixel(resource(eight), x, 1), u32(below[x])) << x;
+    }
     // Binding the surface must also make its palette the device's current one, or the indices
     // would be looked up in another.
     ASSERT_EQ(wqSetSurfaceAsTexture(eight), 0);
@@ -243,6 +267,13 @@
     const u8 packed[2] = {0x21, 0x43};  // unpacked with the same nibble order as the expansion
     writeRow(four, packed, 2);
     for (u32 x = 0; x < 4; ++x) EXPECT_EQ(device.pixel(resource(four), x, 0), x + 1) << x;
+    const u8 packed_below[2] = {0xF5, 0x06};
+    const u8 unpacked_below[4] = {5, 15, 6, 0};
+    writeRow(four, packed_below, 2, 1);
+    for (u32 x = 0; x < 4; ++x) {
+        EXPECT_EQ(device.pixel(resource(four), x, 0), x + 1) << x;
+        EXPECT_EQ(device.pixel(resource(four), x, 1), u32(unpacked_below[x])) << x;
+    }
 
     // After a reset the device palettes are written again.
     device.device_palettes.clear();
